The communication benchmark times the probe for a running instance and taking over the socket name, but never what a start does as a whole. Requests to open the application or a named connection are not timed at all. We need figures for both requests, for a complete second start with either of them, and for a complete first start, both on a free name and over a stale socket. Each should be compared with a fair floor, so that we can see what the user waits for. The existing figures must keep their names, relative order and floors.

The benchmark exists to say what the single-instance exchange costs at program start. The measures it holds today are pieces of that: one is_running round trip, two probes that find nobody, and one listen over a stale socket. A start is a sequence of such pieces, and no present measure runs a sequence. The requests that make a second start useful, open_application and open_connection, do not appear in the list at all.

From the client side of the program I know what that sequence is. A start asks whether an instance runs, and then either hands over its request or becomes the instance. The functions for the handover, send_open_application and send_open_connection, already have variants in the detail namespace that take a socket path. They return true only when the instance acknowledged the request, and that is the success value a measure's operation needs.

What stands in the way is how the report finds its baseline. It reads measures[4] when a name contains "listen" and measures[0] otherwise, and the comment above the list calls the order load-bearing. The natural place for the two handover round trips is right after probe_stale_socket, and putting them there moves raw_listen away from index 4.

Take a case with values. Suppose send_open_application is timed by a measure at index 4, with a median of 0.30 ms, and raw_listen has a median of 0.10 ms. Under the present lines raw_listen prints a ratio of 0.33 x, still labelled raw_ratio_to text for raw_listen, although it should print 1.00 x. Every listen ratio would be wrong by the same factor, and nothing in the output would show it except raw_listen's ratio to itself.

Appending the new measures at the end would avoid the shift, but it would not solve the second problem. The name test knows only two floors, and a whole second start fits neither. It makes two exchanges, so a comparison with a single raw_round_trip would show about 2 x even if our code added no cost at all. The reader would then have to halve the ratio mentally, so I want a third floor made of two bare round trips.

I therefore give each measure a baseline field that holds the name of its floor, and a floor names itself. The alternative is to group the measures under their floor in a nested structure, which rules out a wrong name. That would also reshape the round loop and reindent every operation, which is a lot of movement for a short list. With names, the loop over measures stays as it is, and the choice of floor is written beside each operation.

A lookup by name can miss, for instance after a typing mistake. In that case median_of returns 0, so the division gives infinity and the ratio prints as inf. I prefer that to falling back on some other measure, because a fallback would give a believable but false figure, which is the very weakness of the index scheme. A check that aborts the run seems too much for a list that sits a few lines from its use.

Under the new lines the earlier example comes out right. raw_listen names raw_listen, so its 0.10 ms is divided by 0.10 ms and prints 1.00 x, wherever it stands in the list. If a second start has a median of 0.60 ms and raw_two_round_trips has 0.20 ms, the second start prints 3.00 x under the label raw_two_round_trips. The ratio then describes only what our exchange adds to the same number of connections.

For open_connection I need a session name, and a short fixed one is enough. Following the message format, "bench session" makes a request of 34 bytes: a 4-byte tag, a 4-byte length and 26 bytes of UTF-16 text. The floor sends the 4 bytes of is_running_request. On a local socket that difference is probably far below the cost of connecting, so I do not add a floor for each request size.

The instance child needs no new behaviour. run_instance connects nothing to the server's signals, so a request to open something has no receiver there, and the figure covers only the exchange. That is what this benchmark should report, because opening a window or a session belongs to other code. I state it in the comment on run_instance, since someone reading an open_connection figure might otherwise think that it includes opening the session.

The first start is the other half. It queries the name, gets no value, and then starts and stops the shared server. The start and stop already exist inside listen_over_stale_socket, so I move them into a helper, listen_and_stop, that the old measure and the new ones share. It still calls stop_listening when the start fails. If make_stale_socket itself fails, the server has not been started in that call, so skipping the stop loses nothing.

Both situations of a first start can reuse paths that the benchmark already has. The free name is absent_path, where raw_listen also listens and closes, and stop_listening is documented to remove the socket, so the name is free again for the next probe. The stale case uses taken_over_path and recreates the file in each call, as listen_over_stale_socket does. The time to create that file is therefore part of both figures, which keeps them comparable with each other.

The && chains matter for correctness as well as for brevity. A second start that gets no true answer does not go on to send its request, and it counts as a failure. A first start that finds an instance on the name fails without trying to listen. A failed call can stop early and so look fast, but the failures line is still printed for any measure that failed at least once, so such a figure comes with its warning.

To check the result, I would run the benchmark and look first for the absence of any failures line. Then raw_round_trip, raw_two_round_trips and raw_listen must each print a ratio of 1.00 x to themselves, and no ratio may be inf. The existing names must appear in their old relative order and with their old floors, since somebody may compare them between runs. A whole second start should also take at least roughly as long as the is_running round trip that it contains.

@@ -1,7 +1,9 @@
 // Prints `name value unit` lines. The instance and the echo server run as
 // child processes of this program (the same executable, started with
 // --instance PATH or --echo PATH), so every round trip crosses processes as
-// a real second start does.
+// a real second start does. Beside the single steps of a start it measures
+// whole starts: becoming the instance, and handing a request to the one that
+// runs already.
 #include "communication/client_exchange.hpp"
 #include "communication/server.hpp"
 #include "support/timing.hpp"
@@ -34,6 +36,9 @@
 // These bytes are both the request sent to the instance and the reply expected from the echo
 // server, so raw_round_trip succeeds only when the echo returns them unchanged.
 QByteArray const is_running_request = QByteArray::fromHex("00000002");
+
+// The session name that the open_connection measures hand over.
+QString const connection_name = QStringLiteral("bench session");
 
 // The first warm_up rounds run every operation but are not sampled, so each measure keeps exactly
 // `rounds` samples (1000). Failures are counted in the warm-up rounds too.
@@ -53,7 +58,8 @@
 }
 
 // Returns 1 without printing "ready" when listening fails. The parent then reads no ready line,
-// and set-up fails.
+// and set-up fails. Nothing is connected to the server's signals, so a request to open the
+// application or a connection costs only the exchange, not the opening.
 int run_instance(QString const& path) {
     if (!kelvra::communication::server::instance().start_listening(path)) {
         return 1;
@@ -147,10 +153,26 @@
     return reply == is_running_request;
 }
 
-// One timed operation. `operation` returns false on failure, and `samples` holds milliseconds per
-// call from the sampled rounds only.
+// Starts the shared server on `path` and stops it again. stop_listening runs even when the start
+// failed, so the next call begins from the same state.
+bool listen_and_stop(QString const& path) {
+    auto& server = kelvra::communication::server::instance();
+    bool const ok = server.start_listening(path);
+    server.stop_listening();
+    return ok;
+}
+
+// A whole first start: it asks for a running instance, finds none and takes the name. An answer
+// from an instance is a failure here, and the name is then left alone.
+bool first_start(QString const& path) {
+    return !kelvra::communication::detail::query_is_running(path) && listen_and_stop(path);
+}
+
+// One timed operation. `baseline` is the name of the measure that serves as its floor. `operation`
+// returns false on failure, and `samples` holds milliseconds per call from the sampled rounds only.
 struct measure {
     char const* name;
+    char const* baseline;
     std::function<bool()> operation;
     std::vector<double> samples{};
     int failures = 0;
@@ -164,6 +186,17 @@
         sum += v;
     }
     return sum / static_cast<double>(values.size());
+}
+
+// The median of the measure called `name`. A name that no measure has gives 0, so that a ratio to
+// it prints as inf and not as a believable figure.
+double median_of(std::vector<measure> const& measures, std::string const& name) {
+    for (auto const& m : measures) {
+        if (m.name == name) {
+            return median(m.samples);
+        }
+    }
+    return 0.0;
 }
 
 // The client writes a debug line on every probe that finds no instance; a
@@ -206,34 +239,50 @@
     qInstallMessageHandler(discard_messages);
 
     namespace detail = kelvra::communication::detail;
-    // The order is load-bearing: the report takes baselines from measures[0] and measures[4], so
-    // raw_round_trip must stay first and raw_listen fifth. A probe succeeds when query_is_running
-    // returns no value; is_running_round_trip needs a true answer.
+    // Each measure names the floor that its median is compared with, and a floor names itself. A
+    // probe succeeds when query_is_running returns no value; is_running_round_trip needs a true
+    // answer.
     std::vector<measure> measures{
-        {"raw_round_trip", [&] { return raw_round_trip(echo_path); }},
-        {"is_running_round_trip",
+        {"raw_round_trip", "raw_round_trip", [&] { return raw_round_trip(echo_path); }},
+        {"is_running_round_trip", "raw_round_trip",
          [&] { return detail::query_is_running(instance_path).value_or(false); }},
-        {"probe_name_absent", [&] { return !detail::query_is_running(absent_path); }},
-        {"probe_stale_socket", [&] { return !detail::query_is_running(stale_path); }},
+        {"probe_name_absent", "raw_round_trip",
+         [&] { return !detail::query_is_running(absent_path); }},
+        {"probe_stale_socket", "raw_round_trip",
+         [&] { return !detail::query_is_running(stale_path); }},
+        // The requests that a second start hands over, each on its own.
+        {"open_application_round_trip", "raw_round_trip",
+         [&] { return detail::send_open_application(instance_path); }},
+        {"open_connection_round_trip", "raw_round_trip",
+         [&] { return detail::send_open_connection(instance_path, connection_name); }},
+        // A whole second start makes two exchanges, so its floor is two bare round trips.
+        {"raw_two_round_trips", "raw_two_round_trips",
+         [&] { return raw_round_trip(echo_path) && raw_round_trip(echo_path); }},
+        {"second_start_open_application", "raw_two_round_trips",
+         [&] {
+             return detail::query_is_running(instance_path).value_or(false) &&
+                    detail::send_open_application(instance_path);
+         }},
+        {"second_start_open_connection", "raw_two_round_trips",
+         [&] {
+             return detail::query_is_running(instance_path).value_or(false) &&
+                    detail::send_open_connection(instance_path, connection_name);
+         }},
         // Becoming the instance afterwards: the floor is a bare listen.
-        {"raw_listen",
+        {"raw_listen", "raw_listen",
          [&] {
              QLocalServer server;
              bool const ok = server.listen(absent_path);
              server.close();
              return ok;
          }},
-        {"listen_over_stale_socket",
-         [&] {
-             // Each call recreates the stale file and then starts and stops the shared server on
-             // it. stop_listening runs even when the start failed, so the next round begins from
-             // the same state.
-             auto& server = kelvra::communication::server::instance();
-             bool const ok =
-                 make_stale_socket(taken_over_path) && server.start_listening(taken_over_path);
-             server.stop_listening();
-             return ok;
-         }},
+        // Over a stale socket, each call recreates the stale file first, and that is timed too.
+        {"listen_over_stale_socket", "raw_listen",
+         [&] { return make_stale_socket(taken_over_path) && listen_and_stop(taken_over_path); }},
+        // A whole first start asks for an instance before it takes the name.
+        {"first_start", "raw_listen", [&] { return first_start(absent_path); }},
+        {"first_start_over_stale_socket", "raw_listen",
+         [&] { return make_stale_socket(taken_over_path) && first_start(taken_over_path); }},
     };
     for (int round = 0; round < warm_up + rounds; ++round) {
         // Interleaved, so that drift in the machine's load hits all alike.
@@ -257,16 +306,12 @@
     stop_child(echo);
 
     for (auto const& m : measures) {
-        std::string const name = m.name;
-        // Names containing "listen" (raw_listen, listen_over_stale_socket) are compared with
-        // raw_listen's median, and all others with raw_round_trip's, so both baselines print 1.00.
-        // For example, a median of 0.30 ms over 0.10 ms prints 3.00 x.
-        bool const listens = name.find("listen") != std::string::npos;
-        double const baseline = median(measures[listens ? 4 : 0].samples);
+        // A floor is compared with itself, so it prints 1.00. For example, a median of 0.30 ms over
+        // 0.10 ms prints 3.00 x.
+        double const baseline = median_of(measures, m.baseline);
         std::printf("%s_median %.4f ms\n", m.name, median(m.samples));
         std::printf("%s_mean %.4f ms\n", m.name, mean(m.samples));
-        std::printf("%s_ratio_to_%s %.2f x\n", m.name, listens ? "raw_listen" : "raw_round_trip",
-                    median(m.samples) / baseline);
+        std::printf("%s_ratio_to_%s %.2f x\n", m.name, m.baseline, median(m.samples) / baseline);
         // The failure line is printed only for measures that failed at least once.
         if (m.failures > 0) {
             std::printf("%s_failures %d count\n", m.name, m.failures);
